The in-place FITS decoding tests mostly compare the decoder's two ways in with each other. A mistake common to both therefore passes, and the one test against known pixel values samples a single 300x200 image. We want every in-place case checked against the counts its own file stores, and the known-value test to cover all pixels of several shapes, for both ways in. Please also cover headers that end exactly at a block boundary, the extremes of the 16-bit range, and refused files arriving after a good frame. A mismatch in the counts should name the first wrong one.

The parameterised test decodes the same file twice, once from a pointer and size and once from a vector that is moved in, and compares the two results. That is the right check for the promise that both ways in agree, but the reference is itself an answer from the decoder. If both overloads make the same mistake, `kept.counts == copied.counts` is still true and the case passes.

For the cases flagged `inPlace` there are two further checks: the decode must succeed, and the counts must begin at the address of the bytes handed over. Neither looks at a value. An image that lies in the right memory and holds wrong numbers satisfies both, as long as the other overload produces the same wrong numbers.

The only check against known values is `CountsAreThePhysicalValues`. It decodes one 300x200 image through the moving overload and compares it with the formula `wide`, in steps of 7 rows and 3 columns. That reads 2900 of the 60000 pixels. The pixel at x = 1, y = 0, for example, is never read, although `wide(1, 0)` is 7919 and any other number there is wrong. No other shape is held against the formula.

The files themselves offer an independent reference. An in-place image is stored as signed big-endian shorts with an offset of 32768, so the expected count follows from two bytes of the file and simple arithmetic. I want `countsInFile` to do exactly that: it finds the end of the header, reads the byte pairs that follow, and adds 32768 modulo 65536. It calls nothing of the decoder, so it cannot share the decoder's mistakes.

I prefer this to writing expected values into each case. `InPlaceCase` holds a function that builds a file, and some files are written by cfitsio while others are assembled by hand, so a formula per case would repeat what the bytes already say. Reading the bytes serves both kinds, and any in-place case added later gets the check for free. It does rest on one condition, that an in-place file has the 32768 offset and no other scaling. The decoder's documentation describes in-place images in just those terms, and I state the condition in the comment on the `inPlace` field.

To find the data, `dataStart` walks the header in steps of 80 bytes until it meets a card that is END followed by blanks, and returns the start of the next 2880-byte block. If there is no such card it returns the size of the file, so no counts are read and the size comparison fails. `countsInFile` also stops at the last whole pair, so a file shorter than its header claims produces a mismatch rather than a read beyond the vector.

Block boundaries deserve cases of their own, because rounding to a block is where an off-by-one shows. A header whose END is the 36th card fills 2880 bytes exactly, and the data starts right behind it. With one more card, END is the first card of the second block and the data starts at 5760. `shortCards` takes a number of extra cards, so 28 and 29 of them, together with BZERO and BSCALE, give these two headers.

The second of these shows what the new comparison catches. Suppose both overloads took the data to start at 2880 when END opens the second block. The first pair of bytes would be the letters E and N, 0x454E or 17742, which gives a count of 50510. Under the present comparisons both images would hold 50510 and agree. Against the file's own bytes, the case fails at count 0 and reports 50510 beside the value really stored.

The range needs an explicit case too. The counts 0, 32767, 32768 and 65535 are stored as the bytes 80 00, FF FF, 00 00 and 7F FF, which are the places where a mistake in the sign or the byte order shows most clearly. I repeat the four values along a row of 16 pixels, in two rows, so that a conversion working on several pixels at a time meets them as well.

For the known-value test I keep the name and the formula and widen the rest. It goes through 300x200, 1024x512, 33x17, 7x5 and 1x1, and compares every pixel. It also decodes each file through both overloads, since the formula is the reference for both, and checks width and height, which the present test leaves to the size of the counts. This overlaps a little with the check against the bytes, but it covers cfitsio's writing of the file as well as the decoder's reading.

The messages need attention too. Today a failed `==` says only that the counts differ, and the size check after it only separates a wrong length from wrong pixels. `sameCounts` returns an assertion result that names either the two lengths or the first index that differs, with both values. I keep the `==` check beside it, because that operator belongs to the image's own type and is worth exercising. The separate size check is absorbed, since `sameCounts` compares the sizes first.

Refusals have the same weakness in another form: the parameterised test requires that both ways give the same outcome, not that a damaged file is actually refused. The decoder's documentation says that cut files, cubes, absurd dimensions and files without an image are refused with a one-line reason, and that the image is then left empty. An empty image is easy to leave empty, so the telling case is one that already holds a good frame, as it probably would if a camera loop reuses its image.

The new refusal test therefore decodes a 33x17 frame first and then a bad file into the same `SensorImage`, for each overload in turn. It requires `ok` to be false, a non-empty error without a newline, and empty `counts` and `values`. I do not pin the wording of the errors, because the contract promises a reason and not a particular text. I also leave the width and height after a refusal alone, since the word empty most clearly speaks of the pixels.

Cost is modest. The largest image has 524288 counts, and `sameCounts` walks them in a plain loop, with one assertion per image instead of one per pixel. Only standard headers are needed in addition, `<algorithm>` for `std::equal` and `<cstddef>` for the size types. Nothing here changes what the decoder does; the tests only ask it to meet what it already promises.

@@ -5,6 +5,8 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +43,41 @@
   for (std::size_t i = 0; i < dataBytes; ++i)
     file[file.size() - dataBytes + i] = static_cast<std::uint8_t>(i * 37 + i / 256);
   return file;
+}
+
+// Where the data begins: at the block after the one that holds the END card. A file without an
+// END card has no data, and gives its own size.
+std::size_t dataStart(const std::vector<std::uint8_t>& file) {
+  std::string end = "END";
+  end.resize(80, ' ');
+  for (std::size_t at = 0; at + end.size() <= file.size(); at += end.size()) {
+    if (std::equal(end.begin(), end.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+      return (at / 2880 + 1) * 2880;
+  }
+  return file.size();
+}
+
+// The first n counts of a file with BZERO 32768, worked out from its bytes without the decoder:
+// each is a signed big-endian short plus 32768, so 80 00 is 0 and 7F FF is 65535. Fewer come back
+// when the file ends before them.
+std::vector<std::uint16_t> countsInFile(const std::vector<std::uint8_t>& file, std::size_t n) {
+  std::vector<std::uint16_t> counts;
+  counts.reserve(n);
+  for (std::size_t at = dataStart(file); counts.size() < n && at + 1 < file.size(); at += 2)
+    counts.push_back(static_cast<std::uint16_t>((file[at] * 256 + file[at + 1] + 32768) % 65536));
+  return counts;
+}
+
+// Names the first count that differs, which a plain == cannot.
+::testing::AssertionResult sameCounts(const SensorCounts& got, const SensorCounts& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " counts instead of " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "count " << i << " is " << got[i] << " instead of " << wanted[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // zero and scale are the text of the card's value, not numbers, so that a case can choose the
@@ -68,7 +105,9 @@
 struct InPlaceCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> file;
-  bool inPlace;  // the image's counts are the bytes handed over
+  // The image's counts are the bytes handed over, and hold the file's shorts plus 32768: a true
+  // flag is for files with BZERO 32768 and no other scaling.
+  bool inPlace;
 };
 class FitsHandedOver : public ::testing::TestWithParam<InPlaceCase> {};
 
@@ -93,10 +132,10 @@
   EXPECT_EQ(kept.width, copied.width);
   EXPECT_EQ(kept.height, copied.height);
   EXPECT_EQ(kept.unitsPerLevel, copied.unitsPerLevel);
-  // A failure here says only that the counts differ; the size check that follows tells a wrong
-  // length from wrong pixels.
+  // A failure of == says only that the counts differ; the check that follows tells a wrong length
+  // from wrong pixels, and names the first of these.
   EXPECT_TRUE(kept.counts == copied.counts);
-  EXPECT_EQ(kept.counts.size(), copied.counts.size());
+  EXPECT_TRUE(sameCounts(kept.counts, copied.counts));
   EXPECT_TRUE(kept.values == copied.values);
   // A false flag asserts nothing about where the counts lie; such a case only demands equal
   // results. For a true one the decode must also succeed, or two identical refusals would pass the
@@ -108,6 +147,12 @@
     // pointers to different element types be compared, and make a failure print addresses instead
     // of text.
     EXPECT_EQ(static_cast<const void*>(kept.counts.data()), static_cast<const void*>(where));
+    // The comparisons further up hold the decoder against itself, so an error common to both ways
+    // would pass them. This one holds it against the bytes of the file.
+    const std::size_t pixels =
+        static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height);
+    EXPECT_GT(pixels, 0u);
+    EXPECT_TRUE(sameCounts(kept.counts, countsInFile(file, pixels)));
   }
 }
 
@@ -149,6 +194,27 @@
                     true},
         InPlaceCase{"HeaderOfTwoBlocks",
                     [] { return handMade(shortCards("32768", "1", 40), 40 * 30 * 2); }, true},
+        InPlaceCase{"HeaderFillsItsBlock",
+                    [] {
+                      // END is the 36th card, the last of the first block: the data begins right
+                      // behind it, at 2880.
+                      return handMade(shortCards("32768", "1", 28), 40 * 30 * 2);
+                    },
+                    true},
+        InPlaceCase{"EndOpensTheSecondBlock",
+                    [] {
+                      // One card more, and END stands at 2880; the data begins at 5760.
+                      return handMade(shortCards("32768", "1", 29), 40 * 30 * 2);
+                    },
+                    true},
+        InPlaceCase{"EndsAndMiddleOfTheRange",
+                    [] {
+                      // 0, 32767, 32768 and 65535 in turn, stored as 80 00, FF FF, 00 00 and 7F FF.
+                      return makeFits(USHORT_IMG, {16, 2}, [](long x, long) {
+                        return static_cast<double>(x % 4 / 2 * 32768 + x % 2 * 32767);
+                      });
+                    },
+                    true},
         InPlaceCase{"WithoutBscale", [] { return handMade(shortCards("32768", ""), 40 * 30 * 2); },
                     true},
         InPlaceCase{"BzeroWithAPoint",
@@ -351,21 +417,68 @@
         InPlaceCase{"Empty", [] { return std::vector<std::uint8_t>(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counts as cfitsio gives them, pixel by pixel, for the image decoded in place.
+// Every count, for images of several shapes and for both ways in, held against the formula that
+// made the file.
 TEST(FitsHandedOver, CountsAreThePhysicalValues) {
-  // The parameterised test compares the decoder with itself, so an error common to both ways would
-  // pass there. Here the counts are held against the formula that made the file.
-  SensorImage image;
-  const FitsDecode decoded = decodeFits(makeFits(USHORT_IMG, {300, 200}, wide), image);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(image.counts.size(), 300u * 200u);
-  // Steps of 7 rows and 3 columns sample 29 * 100 = 2900 of the 60000 pixels. Counts lie row by
-  // row: x = 3, y = 7 is index 2103.
-  for (long y = 0; y < 200; y += 7) {
-    for (long x = 0; x < 300; x += 3)
-      ASSERT_EQ(image.counts[static_cast<std::size_t>(y * 300 + x)], wide(x, y)) << x << "," << y;
+  struct Shape {
+    long width;
+    long height;
+  };
+  for (const Shape shape :
+       {Shape{300, 200}, Shape{1024, 512}, Shape{33, 17}, Shape{7, 5}, Shape{1, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const std::vector<std::uint8_t> file = makeFits(USHORT_IMG, {shape.width, shape.height}, wide);
+    // Counts lie row by row: in the 300x200 image, x = 3, y = 7 is index 2103.
+    std::vector<std::uint16_t> wanted;
+    for (long y = 0; y < shape.height; ++y) {
+      for (long x = 0; x < shape.width; ++x)
+        wanted.push_back(static_cast<std::uint16_t>(wide(x, y)));
+    }
+
+    SensorImage copied;
+    const FitsDecode fromCopy = decodeFits(file.data(), file.size(), copied);
+    ASSERT_TRUE(fromCopy.ok) << fromCopy.error;
+    SensorImage kept;
+    const FitsDecode fromKept = decodeFits(std::vector<std::uint8_t>(file), kept);
+    ASSERT_TRUE(fromKept.ok) << fromKept.error;
+    for (const SensorImage* image : {&copied, &kept}) {
+      SCOPED_TRACE(image == &kept ? "bytes handed over" : "bytes only read");
+      EXPECT_EQ(image->width, shape.width);
+      EXPECT_EQ(image->height, shape.height);
+      EXPECT_TRUE(sameCounts(image->counts, wanted));
+      EXPECT_TRUE(image->values.empty());
+    }
   }
-  EXPECT_TRUE(image.values.empty());
+}
+
+// A refused file gives its reason in one line and empties the image, which held a good frame.
+TEST(FitsHandedOver, RefusedFileLeavesNothingOfTheFrameBefore) {
+  const std::vector<std::uint8_t> frame = makeFits(USHORT_IMG, {33, 17}, wide);
+  std::vector<std::string> beyond = shortCards("32768", "");
+  beyond[3] = fitsCard("NAXIS1", "200000");
+  beyond[4] = fitsCard("NAXIS2", "200000");
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> refused = {
+      {"one byte short", cut(frame, 2880 + 33 * 17 * 2 - 1)},
+      {"header only", cut(frame, 2880)},
+      {"beyond any sensor", handMade(beyond, 40 * 30 * 2)},
+      {"cube", makeFits(USHORT_IMG, {16, 12, 3}, wide)},
+      {"not FITS", std::vector<std::uint8_t>(5000, 'x')},
+      {"empty", std::vector<std::uint8_t>()}};
+  for (const auto& [name, file] : refused) {
+    SCOPED_TRACE(name);
+    for (const bool handOver : {false, true}) {
+      SCOPED_TRACE(handOver ? "bytes handed over" : "bytes only read");
+      SensorImage image;
+      ASSERT_TRUE(decodeFits(std::vector<std::uint8_t>(frame), image).ok);
+      const FitsDecode decoded = handOver ? decodeFits(std::vector<std::uint8_t>(file), image)
+                                          : decodeFits(file.data(), file.size(), image);
+      EXPECT_FALSE(decoded.ok);
+      EXPECT_FALSE(decoded.error.empty());
+      EXPECT_EQ(decoded.error.find('\n'), std::string::npos);
+      EXPECT_TRUE(image.counts.empty());
+      EXPECT_TRUE(image.values.empty());
+    }
+  }
 }
 
 }  // namespace
